The tests say too little about the message that stands in for a request body that does not read as JSON. They should pin down that the reported size counts the bytes of the whole body, including for non-ASCII, long and deeply nested bodies and for almost-JSON. They should also check that a caller passing an already read body gets the same summary. Someone reading the log relies on that size.

When a body does not read as JSON, the summary is a short message with its size, such as `[unparsed body: 24 bytes]` for `{"a":1} {"password":"1"}`. That size is all a log reader has for working out what arrived. The 24-byte case is plain ASCII and short, so its byte count and character count are the same, and the 1200-character limit on summaries does not come near it. A message that counted characters, or that measured an already shortened body, would still satisfy that case.

The loop over the request body cases has a second gap. It calls `SummarizeRequestBodyForLog` with the body text only. The header also declares a form that takes the result of `json::parseValue`, for callers that have read the body already. In that form, a failed read arrives as an empty optional, which is exactly where the size message has to appear. I can run each existing case through both forms, because the header promises the same summary. The second check gets the prefix "already read: " in its failure output, so that a failure shows which form went wrong.

For the size itself I prefer a separate test with its own small table, since these cases share one question and the expected text is always the same message. `şifre=1234` has ten characters but eleven bytes, so the expected message says 11, and a character count would give 10. A body of `password=` followed by 1500 digits must report 1509 bytes, which rules out measuring after a cut at 1200 characters. I write the expected texts as literals rather than building them from `body.size()`, so that the exact wording is pinned as well.

The remaining cases are bodies that a more lenient reader might accept. The JSON reader is documented as strict: it takes no comments, no trailing commas and no byte order mark, and it refuses nesting deeper than 512 levels. So `{"amount":1,}` should give 13 bytes, the same object without the comma but followed by ` // paid` should give 20, and a byte order mark before `{}` should give 5. For nesting I use 600 levels, which is clearly past the limit and comes to 1200 bytes. The exact boundary at 512 is a matter for the reader's own tests, so I leave it out here.

I avoid surrounding white space in the new bodies, because nothing I can rely on says whether it counts towards the size, and a test should not settle that by accident. The new loop also goes through both forms. Its failure output quotes only the first 40 bytes of the body, because printing 1509 bytes would bury the two messages being compared. The expectations follow from the documented behaviour of the reader and from the existing message, so the summarising code should need no change.

@@ -146,7 +146,11 @@
       {R"({"a":1} {"password":"1"})", "[unparsed body: 24 bytes]"},
       {"\xC2\xA0", "\xC2\xA0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.want, SummarizeRequestBodyForLog(c.body)) << c.body;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, SummarizeRequestBodyForLog(c.body)) << c.body;
+    // A caller that has read the body already gets the same summary.
+    EXPECT_EQ(c.want, SummarizeRequestBodyForLog(c.body, json::parseValue(c.body))) << "already read: " << c.body;
+  }
 }
 
 TEST(Redaction, SummariesAreCutAt1200Characters) {
@@ -174,6 +178,30 @@
   EXPECT_EQ("", cutSummary(""));
 }
 
+// The size is all that the log tells of a body that does not read as JSON, so it is the size of the whole body.
+TEST(Redaction, UnparsedBodiesReportTheirWholeSizeInBytes) {
+  struct Case {
+    std::string body, want;
+  };
+  const Case cases[] = {
+      // Bytes, not characters: 'ş' takes two.
+      {"şifre=1234", "[unparsed body: 11 bytes]"},
+      // Longer than a summary may be: the size is still that of the body as it came.
+      {"password=" + std::string(1500, '9'), "[unparsed body: 1509 bytes]"},
+      // Almost JSON: a trailing comma, a comment, a byte order mark, too many levels.
+      {R"({"amount":1,})", "[unparsed body: 13 bytes]"},
+      {R"({"amount":1} // paid)", "[unparsed body: 20 bytes]"},
+      {"\xEF\xBB\xBF{}", "[unparsed body: 5 bytes]"},
+      {std::string(600, '[') + std::string(600, ']'), "[unparsed body: 1200 bytes]"},
+  };
+  for (const Case& c : cases) {
+    // The start of the body is enough to tell the cases apart.
+    const std::string start = c.body.substr(0, 40);
+    EXPECT_EQ(c.want, SummarizeRequestBodyForLog(c.body)) << start;
+    EXPECT_EQ(c.want, SummarizeRequestBodyForLog(c.body, json::parseValue(c.body))) << "already read: " << start;
+  }
+}
+
 TEST(Redaction, ResultSummaries) {
   EXPECT_EQ("null", SummarizeResultForLog(std::nullopt));
   EXPECT_EQ(R"("ticket \"7\" \u003cok\u003e")", SummarizeResultForLog(json::Value("ticket \"7\" <ok>")));
